The hero list screen only lays out correctly at 16:9. On a 20:9 screen the bottom of the tile list runs below the screen, so the last row cannot be scrolled fully into view. On a 4:3 screen the list stops well short of the bottom and the sort bar is cut off at the left edge. The category filters also run out of their bar once there are eight or more of them. From 4:3 to 20:9 the tile list, sort bar and filters should stay on screen. The 16:9 layout should stay as it is with up to seven categories.

The positions in this screen are written as if the canvas were always 1920 x 1080. The canvas is scaled from that reference screen with width and height matched evenly, so what stays constant is its area, not its sides. A 4:3 screen gives a canvas of about 1662 x 1247 units, and a 20:9 screen gives one of about 2146 x 966. Any part that is placed by an offset from the top centre, but really belongs to the left or bottom edge, is therefore wrong on those screens.

The tile list is the worst case. `kTilesBox` is anchored at `anchor::kTop` with its centre at -670 and a height of 800, so it covers 270 to 1070 units below the top edge. On the reference canvas that leaves 10 units at the bottom. On the 20:9 canvas the bottom edge is at about 966, so roughly 104 units of the list lie below the screen. A scroll view clamps its content to its own rectangle, so scrolling to the end puts the lower quarter of the last 400-high row in that hidden strip.

On a 4:3 screen the same box errs the other way. The list still ends at 1070 while the canvas goes down to about 1247, which leaves some 177 units empty under a list that could use them. Nothing is hidden there, but the cause is the same: the height is a number taken from one aspect ratio.

The sort bar fails horizontally. It is centred 560 units left of the top centre and is 660 wide, so its left edge is at -890. Half of the 4:3 canvas is about 831, which puts some 59 units of the bar off the screen. Three buttons of 200 at a step of 220 take 640 of the 660, so if they are centred in the bar, about 49 units of the level button are cut away.

The filter bar itself fits. Centred at 400 with a width of 840, it ends at 820, just inside 831. Its buttons are the weak point, because each one is placed at `kFilterStep` times its index however many categories the table has. Seven buttons end at 750 in the bar, but eight end at 860, which is 20 past the bar and about 9 past the 4:3 canvas. I do not know how many categories the game data holds today, but the builder takes the number from the table, so its layout should follow that number.

For the tiles, the right tool is already in the kit: a `Box` can stretch between two anchors. I anchor the list from `anchor::kBottom` to `anchor::kTop` and derive its position and size from two margins, 270 at the top and 10 at the bottom. That gives a position of -130 and a height of -280 relative to the canvas. On the reference canvas the height is 1080 - 280 = 800, from 270 down to 1070, exactly as before. At 20:9 it becomes about 686 and at 4:3 about 967, always ending 10 units above the bottom edge.

I considered computing the height from the canvas when the scene is built. That would read the canvas size once, possibly before the canvas has been placed over the screen, and it would not follow a later change of size. Anchors are evaluated whenever the parent rectangle changes, so they are both simpler and safer.

For the sort bar I move the anchor to `anchor::kTopLeft` and put the centre at 400. On the reference canvas that is 960 - 560, so the bar stays in the same place, and its left edge is now 70 units from the screen edge at every width. The kit's back and home buttons are also placed from the top left, so the bar keeps its relation to them. Moving the bar inwards at the top centre instead would also clear the 4:3 edge, but it would shift the bar on every 16:9 screen for no benefit.

Anchoring the filter bar to the right edge looks like the symmetrical move, but it is wrong. Keeping today's 140-unit right margin on a 4:3 canvas, its left edge would be at about 682, while the sort bar ends at 730, so the two would overlap. Left at the top centre, the filter bar starts at about 811 on that canvas, which leaves around 81 units between the bars. On wide screens the gap only grows.

For the filter buttons I shrink the step when the normal one does not fit. The step is the smaller of 110 and 750 divided by one less than the button count, where 750 is the bar's width minus one button. Seven buttons would allow 125, so they keep 110 and nothing moves. Eight get about 107, and the last one ends exactly at 840. Nine get 93.75, which still leaves a small gap, while ten or more begin to overlap slightly but stay in the bar. A second row would avoid that overlap, but it would collide with the tiles, which start 25 units below the bars.

The step depends on the total, and the loop only knows that once it has gone through the categories. I therefore create the buttons first and place them in a second pass over `tabFilterUI` with `kit::Place`, which sets anchors, position and size and leaves the pivot alone. This assumes nothing about the category container beyond the iteration already used here. Names, order and icons of the buttons stay as they are, and an empty table simply places nothing.

The horizontal margins on a 4:3 screen are tight, 11 units at the filter bar and 21 at each side of the tiles, so a later tweak of a constant could easily break them again. I state the narrow canvas width as a constant and add compile-time checks that the two bars do not meet, that the filter bar ends on the canvas, and that the tiles fit its width. Screens narrower than 4:3 stay outside what this layout promises.

A test should build the scene at 1920 x 1080 and expect the list to cover 270 to 1070 from the top and the sort bar to start 70 from the left. It should then repeat at 20:9 and 4:3, expecting the list to end 10 above the bottom and both bars to lie inside the canvas. Two things still have to be checked: that `ScrollGrid` only passes its box on for placing and does not read the height as an absolute size, and that the panel's entrance for the sort bar does not set a horizontal position written for the old anchor.

@@ -4,9 +4,15 @@
 //
 //   title block     "Heroes" with the owned and total counts
 //   "BtnBack", "BtnHome"   both load the home scene by themselves
-//   sort bar        "BtnSortLevel", "BtnSortStar", "BtnSortQuality", each with its focus marker
-//   filter bar      one tab per hero category ("Filter1" ...), its icon on a round button
-//   the tiles       a grid of hero tiles, five to a row
+//   sort bar        "BtnSortLevel", "BtnSortStar", "BtnSortQuality", each with its focus marker;
+//                   it keeps its distance from the left edge of the screen
+//   filter bar      one tab per hero category ("Filter1" ...), its icon on a round button; the
+//                   buttons move closer together when they would run out of the bar
+//   the tiles       a grid of hero tiles, five to a row, from below the bars down to the bottom
+//                   edge of the screen
+//
+// The layout holds on screens from 4:3 to 20:9.
+#include <algorithm>
 #include <string>
 
 #include "content/kit/kit.h"
@@ -34,17 +40,45 @@
 constexpr float kListPlaneDistance = 100;
 // Below the title, clear of the filter bar.
 constexpr Vector2 kCountAt{0, -20};
-constexpr Vector2 kSortBarAt{-560, -200};
+// The canvas keeps the area of the 1920 x 1080 reference screen (its scaler matches width and height
+// evenly), not its sides: it is about 1662 x 1247 on a 4:3 screen and 2146 x 966 on a 20:9 one. So
+// a part that belongs to an edge is anchored to that edge, and the widths have to fit the narrow
+// canvas.
+constexpr float kNarrowCanvasWidth = 1662;
+// From the top left, under the back and home buttons.
+constexpr Vector2 kSortBarAt{400, -200};
 constexpr Vector2 kSortBarSize{660, 90};
+// From the top centre: at the right edge it would meet the sort bar on the narrow canvas.
 constexpr Vector2 kFilterBarAt{400, -200};
 constexpr Vector2 kFilterBarSize{840, 90};
 constexpr Vector2 kFilterButtonSize{90, 90};
 constexpr float kFilterStep = 110;
 constexpr Vector2 kSortButtonSize{200, 80};
 constexpr float kSortStep = 220;
-// The hero tiles: five to a row, from a little below the bars.
+// The hero tiles: five to a row, from a little below the bars to just above the bottom edge,
+// however high the canvas is.
 constexpr style::GridStyle kTileGrid{{300, 400}, {24, 24}, 5};
-constexpr kit::Box kTilesBox{anchor::kTop, {0, -670}, {1620, 800}};
+constexpr float kTilesWidth = 1620;
+constexpr float kTilesTopMargin = 270;
+constexpr float kTilesBottomMargin = 10;
+constexpr kit::Box kTilesBox{anchor::kBottom,
+                             anchor::kTop,
+                             {0, (kTilesBottomMargin - kTilesTopMargin) / 2},
+                             {kTilesWidth, -(kTilesTopMargin + kTilesBottomMargin)}};
+
+static_assert(kSortBarAt.x + kSortBarSize.x / 2 <= kNarrowCanvasWidth / 2 + kFilterBarAt.x - kFilterBarSize.x / 2,
+              "the sort bar and the filter bar meet on a 4:3 screen");
+static_assert(kFilterBarAt.x + kFilterBarSize.x / 2 <= kNarrowCanvasWidth / 2,
+              "the filter bar leaves a 4:3 screen");
+static_assert(kTilesWidth <= kNarrowCanvasWidth, "the tiles leave a 4:3 screen");
+
+// The step from one filter button to the next: kFilterStep, or less when `count` buttons would run
+// out of the bar with it.
+constexpr float FilterStep(size_t count) {
+  if (count < 2) return kFilterStep;
+  const float room = kFilterBarSize.x - kFilterButtonSize.x;
+  return std::min(kFilterStep, room / static_cast<float>(count - 1));
+}
 
 Camera* MainCamera() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -63,7 +97,7 @@
 }
 
 void SortBar(hero::HeroListPanel* panel, Transform* screen) {
-  GameObject* bar = kit::Object("TabSort", screen, {anchor::kTop, kSortBarAt, kSortBarSize});
+  GameObject* bar = kit::Object("TabSort", screen, {anchor::kTopLeft, kSortBarAt, kSortBarSize});
   bar->AddComponent<CanvasGroup>();
   panel->gojTabSort = bar;
   const std::pair<const char*, hero::SortHeroKey> tabs[] = {{"Level", hero::SortHeroKey::Level},
@@ -92,11 +126,11 @@
   panel->gojFilter = bar;
   int index = 0;
   for (const auto& [id, category] : Palvex::GameData::HeroManager::DF_HeroCategories()) {
-    const Vector2 at{kFilterStep * static_cast<float>(index) + kFilterButtonSize.x / 2, 0};
     ++index;
     const style::ButtonStyle round =
         style::kIconButton.Sized(kFilterButtonSize).Coloured(style::Palette::GrayRoundHeroCategory);
-    Image* face = kit::IconButtonFace("Filter" + std::to_string(index), bar->transform(), round, {anchor::kLeft, at},
+    // Placed below, once the number of buttons is known.
+    Image* face = kit::IconButtonFace("Filter" + std::to_string(index), bar->transform(), round, {anchor::kLeft, {}},
                                       category.Image);
     hero::FilterUI filter;
     filter.Category = id;
@@ -104,6 +138,12 @@
     filter.ImageIcon = face->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
     filter.ImageIcon->SetColor(style::Palette::GrayRoundHeroCategory);
     panel->tabFilterUI.push_back(filter);
+  }
+  const size_t count = panel->tabFilterUI.size();
+  const float step = FilterStep(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vector2 at{step * static_cast<float>(i) + kFilterButtonSize.x / 2, 0};
+    kit::Place(panel->tabFilterUI[i].Btn->gameObject(), kit::At{anchor::kLeft, at}.Sized(kFilterButtonSize));
   }
 }
 
